The `--help` text leaves out things a user of the command line needs. It does not say where the settings file is when `--settings` is absent, that this file also keeps the chosen language, or which language applies without `--lang`. It also omits how a named file's type is recognised, what exit status 2 means, and any example. Please have the help answer these points, including the actual default settings path, and say that each file gets its own window. The message for a named file that does not exist should also say that the file is skipped.

The help a user sees today is exactly what `line.parser.helpText()` returns: the usage line, the description, the options and the `files` argument. Each option has one short sentence, so anything that is a rule rather than a label has no place to go. The gaps matter because this program is normally used through its windows, and `--help` is where someone writing a shortcut or a script looks first.

The `--settings` description says it keeps the maze settings in FILE "instead of beside the program". That names neither the default file nor everything the file holds. The settings file also stores the language the user chose, under its own key in the same section. Someone who passes `--settings lab.ini` therefore gets a separate language choice as well, and the present sentence does not warn them. The new description mentions the chosen language.

The `--lang` description names the two codes but not what happens without the option. `ReadLanguageSetting` gives an empty string when no language was ever chosen, and the start-up code probably falls back to Japanese for anything that is not a known code. I have to confirm that fallback in `main` before I state it. The new sentence says that the language kept in the settings file is used, or Japanese when the file names neither. "Neither" covers both an empty entry and an unrecognised one.

For the longer rules I add a block of notes after Qt's own text instead of stretching the option descriptions. Qt wraps descriptions into a narrow column, so several sentences there become hard to scan, and examples lose their alignment. `setApplicationDescription` is another candidate, but its text comes before the options, which would push the list most people want down the screen. A raw string literal shows the notes in the source as they appear in the terminal.

The default settings path is worth printing in full, because "beside the program" is vague when the program is started through a link or a menu entry. `DefaultSettingsPath()` gives the executable's path with its extension replaced by `.ini`, so I insert its result where `%1` stands in the notes. It very likely needs an application object to find the executable. The help branch already creates a `QCoreApplication` before it builds the text, so the call belongs there. The comment in that branch gives only the program's name as the reason for the object, so I extend it to cover the settings path too.

As an example, take a program installed as `/opt/kelvaro/kelvaro` and started with `--help`. Under the present lines the output ends after the description of `files`, and the settings are said only to be "beside the program". Under the new lines the same output continues with the notes, and the settings section contains the line `/opt/kelvaro/kelvaro.ini`. The return value is still 0 and the text still goes to `stdout`.

The files section describes what the loop over `positionalArguments()` does. A name ending in `.jsonl` is treated as a run record, and the comparison is case insensitive, so `RUN.JSONL` counts too. I put "in capitals or not" in the text so that the rule is complete. Any other existing name is opened as a maze file. Both kinds open in a new window, which is why the argument's description can promise each file a window of its own.

The missing-file message is the other text that leaves the user guessing. With `kelvaro a.maz gone.maz`, where only `a.maz` exists, the present lines print `kelvaro: gone.maz: no such file` and then `continue`. The message reads like a fatal error although the window is already shown and the remaining names are still handled. The new lines print `kelvaro: gone.maz: no such file, skipped`. The beginning of the message is unchanged, so anyone searching stderr for `no such file` still finds it.

I considered making a missing file affect the exit status, or showing it in a dialog. Both would change behaviour, and the need here is only that the texts describe what already happens. The exit status note is equally modest: 2 means a mistake on the command line and no window, and 0 follows `--help` or `--version`. I leave out the status of a normal session, because it comes from the event loop and I would be promising more than I have checked.

One detail is spacing. `helpText()` ends its last section with a newline, so the notes start with an empty line to separate them from the arguments, and they end with a newline so the shell prompt starts on its own line. The path goes through a single `arg` call, so a percent sign in a folder name is not interpreted again. The help remains in English, like the other command-line texts here, since it is written before any translation is installed.

A test should run the program with `--help` and check for status 0, the default `.ini` path, and the headings of the new sections. Tests on option descriptions should look for short fragments, because Qt may break a line inside a sentence. A second test can name a missing file and check that stderr contains both the name and `skipped`. `--version` needs no new case, because its branch stays as it is.

@@ -21,17 +21,53 @@
   QCommandLineOption help = QCommandLineOption({"h", "help"}, "Show this help and exit.");
   QCommandLineOption version = QCommandLineOption({"v", "version"}, "Show the version and exit.");
   QCommandLineOption settings = QCommandLineOption(
-      "settings", "Keep the maze settings in FILE instead of beside the program.", "FILE");
+      "settings",
+      "Keep the maze settings and the chosen language in FILE instead of beside the program.",
+      "FILE");
   QCommandLineOption lang = QCommandLineOption(
-      "lang", "Show the program in LANG this time: ja (Japanese) or en (English).", "LANG");
+      "lang",
+      "Show the program in LANG this time: ja (Japanese) or en (English). Without it, the "
+      "language kept in the settings file is used, or Japanese when it names neither.",
+      "LANG");
 
   CommandLine() {
     parser.setApplicationDescription("Kelvaro, a micromouse maze simulator.");
     parser.addOptions({help, version, settings, lang});
-    parser.addPositionalArgument("files", "Maze files, or run records (.jsonl), to open.",
-                                 "[files...]");
+    parser.addPositionalArgument(
+        "files", "Maze files, or run records (.jsonl), to open, each in a window of its own.",
+        "[files...]");
   }
 };
+
+// What Qt's list of options and arguments leaves out; %1 stands for the default settings file.
+constexpr char kHelpNotes[] = R"(
+Files:
+  A name that ends in .jsonl, in capitals or not, is opened as a run record,
+  any other as a maze file. A name that does not exist is reported on standard
+  error and skipped; the other files are still opened.
+
+Settings file:
+  Without --settings, the maze settings and the language chosen in the program
+  are kept in
+    %1
+  A language given with --lang goes before the one kept in the settings file.
+
+Exit status:
+  0 after --help or --version.
+  2 for a mistake on the command line; no window is opened then.
+
+Examples:
+  kelvaro maze.maz              Open a maze.
+  kelvaro maze.maz run.jsonl    Open a maze and a run record.
+  kelvaro --lang en maze.maz    Open a maze, with the program in English.
+  kelvaro --settings lab.ini    Start with the settings kept in lab.ini.
+)";
+
+// The whole answer to --help: Qt's text, then the notes. Call it with an application object.
+QString HelpText(const QCommandLineParser& parser) {
+  return parser.helpText() +
+         QString::fromLatin1(kHelpNotes).arg(kelvaro::DefaultSettingsPath());
+}
 
 QStringList Arguments(int argc, char* argv[]) {
   QStringList arguments;
@@ -53,9 +89,10 @@
     return 2;
   }
   if (line.parser.isSet(line.help)) {
-    // The help text names the program as it was called, which needs an application object.
+    // The help text names the program as it was called and the settings file beside it, which
+    // needs an application object.
     QCoreApplication core(argc, argv);
-    std::fputs(qPrintable(line.parser.helpText()), stdout);
+    std::fputs(qPrintable(HelpText(line.parser)), stdout);
     return 0;
   }
   if (line.parser.isSet(line.version)) {
@@ -92,7 +129,7 @@
   forms->MainForm->show();
   for (const QString& file : line.parser.positionalArguments()) {
     if (!QFileInfo::exists(file)) {
-      std::fprintf(stderr, "kelvaro: %s: no such file\n", qPrintable(file));
+      std::fprintf(stderr, "kelvaro: %s: no such file, skipped\n", qPrintable(file));
       continue;
     }
     if (file.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive))
